When a dashboard test fails, its output gives too little to find the cause. A route with the wrong status does not show what the service answered. The walk over the page's files stops at the first file that is not served, without saying which file refers to it. The checks on the loaded set do not list what was loaded, and an outside address is reported with only its file name. Make these failures explain themselves, and report every unserved file the walk can reach in one run. What passes today must still pass.

These tests guard against a page that is broken in the build, so their value lies in what they print when they fail. Right now each failure leaves a question open. In RoutesOfThePage the status check runs under a SCOPED_TRACE with the path, but it prints only two numbers. The reply body, which may well say why the service answered differently, is already in r and gets thrown away.

The walk in EveryFileThePageLoadsIsServed has a bigger gap. It keeps wanted as a plain set of names, so by the time a file is requested, nothing records which file asked for it. It also uses ASSERT_EQ on the status, which returns from the test at the first bad file. Say main.js imports two modules that the build left out. The present lines report one of them, with 404 against 200 and a trace that holds only its name. The second shows up only after the first is fixed and the test runs again, and the developer has to search for the import in both cases.

I turn wanted into a map from each name to the file that first names it. I considered keeping the set and adding a separate map of referrers, but then two containers would have to stay in step for no gain. The loop condition still compares wanted.size() with seen.size(), and iterating over a copy still makes it safe to insert during the pass. Using emplace means a file that several modules import keeps its first referrer, which is enough to find a reference. The starting entry, index.html, has no referrer, so it says that the test itself names it.

With the map in place, the status check can become an EXPECT_EQ followed by a continue when the status is not 200. For the two missing modules, both now fail in the same run, each with a trace such as "panel.js, named by main.js". Skipping the rest of the iteration matters, because the body of an error reply is no page file and should not be searched for references. The loop still ends, since a failed name has already gone into seen.

Carrying on has one side effect that I have to contain. A file that is not served hides whatever it would have loaded, so the final loop over ui::PageFiles() could call perfectly good files "never loaded". The ASSERT_EQ avoids that today by leaving the test. I keep that behaviour by returning after the walk if HasFailure() is true, so that only the real causes are printed. The test has already failed by then, so no check becomes weaker.

The checks after the walk have the same weakness on a smaller scale. A size below 10 prints a number, and a missing style.css or profile.js prints only that a count was false. Attaching the loaded names through PrintToString shows at once which panel has dropped out. The bound and the two required names stay as they are.

In the address test, the message is only f.name. The match knows its position in text, so a small helper, LineAt, can turn that into a line number and the line itself. For the text "one\ntwo\nthree" and position 10, the last newline at or before it is at 7, the line starts at 8, and two newlines precede it, which gives "3: three". For position 1 there is no newline before it, rfind returns npos, and adding 1 wraps to 0, so the result is "1: one". The last line has no newline after it, and substr then simply takes the rest.

Bodies and lines can be long, so both go through Shorten, which keeps 200 bytes and adds the full size; a text of exactly 200 bytes is returned whole. The cut may split a multi-byte character, which I accept in a diagnostic. An address past the cut is still printed, because EXPECT_EQ shows m->str(). The messages are streamed only on failure, so passing runs should behave as before. To confirm the new output, it is worth making an import name a file that does not exist and reading what the walk prints.

@@ -1,5 +1,7 @@
 // The dashboard's files as the service serves them: the page under /ui/, every file it loads,
 // and no address outside the machine in any of them.
+#include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -12,6 +14,20 @@
 using testing_support::ApiTest;
 
 class DashboardTest : public ApiTest {};
+
+// `text` as a failure message shows it: a long one is cut and its whole size given.
+std::string Shorten(const std::string& text) {
+  constexpr size_t kShown = 200;
+  if (text.size() <= kShown) return text;
+  return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The line of `text` that holds the byte at `pos`, after its number (counted from 1).
+std::string LineAt(const std::string& text, size_t pos) {
+  const size_t begin = text.rfind('\n', pos) + 1;  // npos + 1 is 0: the first line
+  const auto number = 1 + std::count(text.begin(), text.begin() + begin, '\n');
+  return std::to_string(number) + ": " + Shorten(text.substr(begin, text.find('\n', pos) - begin));
+}
 
 TEST_F(DashboardTest, RoutesOfThePage) {
   struct Case {
@@ -34,7 +50,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     auto r = http().Get(c.path);
-    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.status, c.status) << "body: " << Shorten(r.body);
     if (*c.type) {
       EXPECT_EQ(r.header("content-type"), c.type);
     }
@@ -49,21 +65,27 @@
 // file named by the page (its stylesheet, its scripts and their imports) must be served.
 TEST_F(DashboardTest, EveryFileThePageLoadsIsServed) {
   const std::regex reference(R"((?:src|href)="([a-z_]+\.(?:js|css))\"|from '\./([a-z_]+\.js)')");
-  std::set<std::string> wanted{"index.html"}, seen;
+  // Each file with the one that first names it, so that a failure tells where to look.
+  std::map<std::string, std::string> wanted{{"index.html", "the test itself"}};
+  std::set<std::string> seen;
   while (wanted.size() > seen.size()) {
-    for (const std::string& name : std::set<std::string>(wanted)) {
+    for (const auto& [name, from] : std::map<std::string, std::string>(wanted)) {
       if (!seen.insert(name).second) continue;
-      SCOPED_TRACE(name);
+      SCOPED_TRACE(name + ", named by " + from);
       auto r = http().Get("/ui/" + name);
-      ASSERT_EQ(r.status, 200);
+      EXPECT_EQ(r.status, 200) << "body: " << Shorten(r.body);
+      if (r.status != 200) continue;  // go on, so that one run reports the other files too
       for (std::sregex_iterator m(r.body.begin(), r.body.end(), reference), end; m != end; ++m)
-        wanted.insert((*m)[1].matched ? (*m)[1].str() : (*m)[2].str());
+        wanted.emplace((*m)[1].matched ? (*m)[1].str() : (*m)[2].str(), name);
     }
   }
+  // What an unserved file loads is unknown: the checks below would blame the wrong files.
+  if (HasFailure()) return;
+  const std::string loaded = "loaded: " + ::testing::PrintToString(seen);
   // The page, its stylesheet, the entry module and the seven panels at least.
-  EXPECT_GE(seen.size(), 10u);
-  EXPECT_TRUE(seen.count("style.css"));
-  EXPECT_TRUE(seen.count("profile.js"));
+  EXPECT_GE(seen.size(), 10u) << loaded;
+  EXPECT_TRUE(seen.count("style.css")) << loaded;
+  EXPECT_TRUE(seen.count("profile.js")) << loaded;
   // Nothing embedded that the page never loads.
   for (const auto& f : ui::PageFiles()) EXPECT_TRUE(seen.count(std::string(f.name))) << f.name << " is never loaded";
 }
@@ -74,7 +96,7 @@
   for (const auto& f : ui::PageFiles()) {
     std::string text(f.data);
     for (std::sregex_iterator m(text.begin(), text.end(), address), end; m != end; ++m)
-      EXPECT_EQ(m->str(), "http://www.w3.org") << f.name;
+      EXPECT_EQ(m->str(), "http://www.w3.org") << f.name << ":" << LineAt(text, m->position());
   }
 }
 
